Subtitle lookup misses files whose names look identical to the video's but are stored with different Unicode code points. Korean and accented names often arrive with characters split into parts, typically from macOS, while the file beside them uses whole characters. Both the sibling search and the saved Korean search should treat the two forms as the same name. A name that matches only because a whole letter or syllable of it begins with the same parts should no longer count. When several files match equally well, one spelled like the video should still win, and returned paths must keep the name as listed.

Both searches reduce the video to `lower(name_stem(path_name(video)))` and compare that string with lowered names from the folder. The comparison is `==` or `starts_with` on `std::string`, so it works on UTF-8 bytes. Lowering removes differences of case, but it does not remove the other common difference between names that read the same, which is their Unicode normalization form.

Unicode allows é to be the single code point U+00E9, or the letter e followed by U+0301. A Hangul syllable can likewise be one code point or a sequence of two or three jamo. Files that have passed through macOS tools often carry the decomposed form, while most other software writes the composed one. A program that looks for Korean subtitles is likely to meet both forms in one folder.

Take a video `Café.mkv` whose é is composed, beside a `Café.srt` whose é is decomposed. Today `base` is "café" in 5 bytes, ending in C3 A9, and the candidate's stem is 6 bytes, ending in 65 CC 81. The two are not equal, and the second does not start with the first, so `loose` stays empty and `find_sibling_subtitle` returns nothing. The user sees two matching names and gets no subtitle.

`find_saved_korean` has the same weakness. It first tests the path from `saved_korean_path(video)`, which carries the video's own code points. On a file system that tells the two forms apart, a decomposed `Café.ko.srt` does not exist at that path, and the prefix test in the listing then fails for the same reason as above. The live session probably asks this function whether a translation is already there, so a miss can mean that finished work is ignored.

The remedy is to compare stems in one normalization form. `QString` is already used for lowering, and its `normalized` member offers the standard forms, so no new dependency is needed. I compose after lowering and not before, because lowering can itself produce a sequence that is not composed. The result of the last step is then what gets compared.

The choice between composing and decomposing matters, because half of the matching is by prefix. Decomposed, the syllable U+AC00 is U+1100 U+1161, and U+AC01 is the same two code points followed by U+11A8. The first is therefore a byte prefix of the second, although a reader sees two different syllables. Composed, they are EA B0 80 and EA B0 81, and neither starts with the other. NFC is thus the right form here, and NFD would add false matches.

This also corrects a false match that exists today. If a video named with the decomposed U+AC00 sits beside a subtitle named with the decomposed U+AC01, `stem.starts_with(base)` holds and the unrelated file becomes `loose`. With composed stems the same pair is a miss. It is a change that a caller can notice, and it is a wanted one, since the match rests on part of a character.

Composing alone would create a new question on file systems that can hold both forms side by side. Today the subtitle whose lowered bytes equal the video's is returned. If only the composed stems were compared, whichever twin the directory lists first would win, and a folder that gives the right file now could start to give the other. I do not want the fix to disturb folders that already work, so the original spelling has to remain as a tie-breaker.

For that reason each stem is kept in both forms in a small `Stem` struct, and `fit_of` grades a candidate against the video. The composed form alone decides whether there is a match and whether it is whole or a prefix. The spelled form then separates `Whole` from `WholeOtherForm` and `Prefix` from `PrefixOtherForm`. The enumerators run from worst to best, so the sibling search can compare grades directly.

In the sibling search, `Whole` still returns at once, as an exact stem does now. Otherwise the best grade so far is kept, and only a strictly better one replaces it, so the first listed file wins among equals. A whole match in the other form beats a prefix match in the video's form. With `Café.mkv` composed, a composed `Café.en.srt` and a decomposed `Café.srt`, today's result is the `.en` file, and the new result is `Café.srt`, which is clearly the better answer.

The saved Korean search needs a different order. When it falls back to the listing, it currently takes the first listed `.ko.srt` file whose remaining name starts with the video's stem, and there it does not prefer an equal stem over a longer one. I keep that rule: `Whole` and `Prefix` both return immediately. A match in the other form is remembered in `other_form` and used only when the listing holds none in the video's spelling. Using the sibling ranking here would change which file is returned for plain ASCII names, and nothing in this problem calls for that.

The `.ko.srt` ending is still tested on the lowered name, and its 7 characters are still cut off there, before anything is composed. The number therefore keeps its meaning, and the comment on `KO_SRT` should say at which stage the comparison happens. Composition is also done only for names that have passed the extension test, so other files in a large folder cost no more than they do now. `saved_korean_path` must stay out of this altogether, because a composed path could point to a file in a form different from the video's own.

Results from the listing still come from `join(folder, name)` with the name as listed, never from a composed string. That is essential where the file system compares names byte by byte, because a composed path might then not open. For pure ASCII names composing changes nothing, so both forms are equal, the `OtherForm` grades cannot occur, and the outcome is the same as before.

Tests should cover each search with a composed video and a decomposed subtitle, and with the roles swapped, and should check that the returned path has the listed bytes. Another should pin the U+AC00 and U+AC01 pair, both decomposed, as no match. A tie-break test needs both forms of one name in a single folder, which probably cannot be created on macOS, where the two usually name the same file, so that case should be skipped there. The names should be written as escaped code points, since an editor could otherwise normalize the literals unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Finds subtitle files beside a video by comparing names. Each search splits the video path into
  * folder and stem, lists the folder once at most and compares lower-cased names, then joins the
- * folder to the name as listed, so results keep their real case. The two searches split the
- * candidates by the ".ko.srt" ending: one skips such files, the other accepts nothing else.
+ * folder to the name as listed, so results keep their real case and code points. The two searches
+ * split the candidates by the ".ko.srt" ending: one skips such files, the other accepts nothing
+ * else.
+ *
+ * Names that read the same can differ in their code points, because Unicode lets a character be
+ * stored whole or in parts. Stems are therefore matched in composed form, and the spelling of the
+ * video's own name only decides between candidates that match equally well.
  */
 #include "subtitles/subtitle_search.h"
 
@@ -35,6 +40,15 @@
 // QString lowers letters beyond ASCII as well, which film names often need.
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+// NFC, which makes a Hangul syllable or an accented letter the same bytes whether it was stored as
+// one code point or in parts; names that come from macOS are often in parts.
+//
+// Decomposing would make them equal too, but it spoils the prefix test: in parts, the syllable
+// U+AC00 is a prefix of U+AC01, while composed they are simply two different characters.
+std::string compose(const std::string& s) {
+    return QString::fromStdString(s).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,6 +59,28 @@
     if (folder.empty()) return name;
     if (std::string_view(SEPARATORS).find(folder.back()) != std::string_view::npos) return folder + name;
     return folder + JOIN_SEPARATOR + name;
+}
+
+// A lowered stem in the two forms that are compared. The composed form alone decides whether two
+// stems match; the spelled one keeps the code points of the name and only ranks the matches.
+struct Stem {
+    explicit Stem(const std::string& low) : spelled(low), composed(compose(low)) {}
+
+    std::string spelled;
+    std::string composed;
+};
+
+// How a listed stem fits the video's, from worst to best, so that two fits can be compared with
+// ">". Whole means equal stems, Prefix that the listed stem goes on after the video's. The
+// OtherForm values stand for stems that agree only once both are composed.
+enum class Fit { Miss, PrefixOtherForm, Prefix, WholeOtherForm, Whole };
+
+Fit fit_of(const Stem& listed, const Stem& video) {
+    if (listed.composed == video.composed) {
+        return listed.spelled == video.spelled ? Fit::Whole : Fit::WholeOtherForm;
+    }
+    if (!listed.composed.starts_with(video.composed)) return Fit::Miss;
+    return listed.spelled.starts_with(video.spelled) ? Fit::Prefix : Fit::PrefixOtherForm;
 }
 
 // Names in the folder as the listing yields them; nothing when it cannot be listed.
@@ -64,8 +100,8 @@
     return names;
 }
 
-// Lower case, since it is compared with lowered names. find_saved_korean cuts its 7 characters off
-// by number, so the two must change together.
+// Lower case, since it is compared with lowered names, before they are composed. find_saved_korean
+// cuts its 7 characters off by number, so the two must change together.
 const char* KO_SRT = ".ko.srt";
 
 }  // namespace
@@ -103,37 +139,51 @@
     const std::string folder = path_folder(video);
     const auto names = list_names(folder);
     if (!names) return std::nullopt;
-    const std::string base = lower(name_stem(path_name(video)));
-    std::optional<std::string> loose;
+    const Stem base(lower(name_stem(path_name(video))));
+    Fit best = Fit::Miss;
+    std::optional<std::string> found;
     for (const std::string& name : *names) {
         const std::string low = lower(name);
         bool subtitle = false;
         for (const char* ext : SUB_EXTS) subtitle = subtitle || ends_with(low, ext);
         if (!subtitle || ends_with(low, KO_SRT)) continue;
-        const std::string stem = name_stem(low);
-        // An exact stem returns at once, even after a looser match. For film.mkv, "film.en.srt" is
-        // remembered as loose but gives way to a "film.srt" listed later.
-        if (stem == base) return join(folder, name);
-        if (!loose && stem.starts_with(base)) loose = join(folder, name);
+        const Fit fit = fit_of(Stem(name_stem(low)), base);
+        // Nothing can beat an exact stem in the video's own spelling, so it returns at once, even
+        // after a looser match. For film.mkv, "film.en.srt" is remembered but gives way to a
+        // "film.srt" listed later.
+        if (fit == Fit::Whole) return join(folder, name);
+        // Only a better fit replaces the remembered one, so the first listed wins among equals.
+        if (fit > best) {
+            best = fit;
+            found = join(folder, name);
+        }
     }
-    return loose;
+    return found;
 }
 
 std::optional<std::string> find_saved_korean(const std::string& video) {
     if (video.empty()) return std::nullopt;
     const std::string conventional = saved_korean_path(video);
     std::error_code ec;
-    // An error from this test counts as not found, and the search goes on to the listing.
+    // An error from this test counts as not found, and the search goes on to the listing. The
+    // listing also finds this very name in the other Unicode form, which the test misses on file
+    // systems that tell the forms apart.
     if (fs::exists(fs_path(conventional), ec)) return conventional;
     const std::string folder = path_folder(video);
     const auto names = list_names(folder);
     if (!names) return std::nullopt;
-    const std::string base = lower(name_stem(path_name(video)));
+    const Stem base(lower(name_stem(path_name(video))));
+    std::optional<std::string> other_form;
     for (const std::string& name : *names) {
         const std::string low = lower(name);
-        if (ends_with(low, KO_SRT) && low.substr(0, low.size() - 7).starts_with(base)) return join(folder, name);
+        if (!ends_with(low, KO_SRT)) continue;
+        const Fit fit = fit_of(Stem(low.substr(0, low.size() - 7)), base);
+        // Unlike the sibling search, this one takes the first listed match, whole or prefix. A
+        // match in the other form waits until no name in the video's spelling has turned up.
+        if (fit == Fit::Whole || fit == Fit::Prefix) return join(folder, name);
+        if (!other_form && fit != Fit::Miss) other_form = join(folder, name);
     }
-    return std::nullopt;
+    return other_form;
 }
 
 }  // namespace rozodid
